Text values that write a whole number with a fraction or an exponent are not understood as numbers. A stored text of "42.0" or "1.5e3" reads as 0 when an integer is asked for, and "1.0" reads as false when a boolean is asked for, although each of them is plainly a non-zero decimal number. Such texts should read as the whole number they stand for, exactly, up to the ends of the signed 64-bit range. A number that is not whole, such as "12.5", should go on reading as 0 and false, and plain integers should read as they do today.

Both toBool and toInt64 hand a text value to parseDecimal. That function trims blanks, drops one leading plus and gives the rest to std::from_chars with an int64_t as the target. It then demands that end has reached the end of the text. For an integer target, from_chars stops at the first character that is not a digit, so a point or an 'e' counts as a trailing character and the whole text is refused.

Take the text "42.0". Under the present lines from_chars reads 42 and stops at the point, the comparison of end with the end of the text fails, and toInt64 returns 0. The text "1.0" goes the same way, so toBool returns false. The result is quiet, because a refused text looks the same as the text "0". The readers are documented to take a decimal number, and toBool to be true for a decimal number other than 0, so "1.0" giving false is hard to defend.

The effect reaches callers directly. The settings code asks a stored value for toBool(), and the track list takes a track's size from toInt64(). A value that arrives as text in one of these notations would switch a setting off or give a size of 0. I don't know how often such text occurs, but the readers exist to convert whatever kind they find, so this is the right layer for it.

The obvious shortcut is to parse a double and cast it. I don't want that, because a double has 53 bits of precision and the target has 64. The text "9007199254740993.0" would come back as 9007199254740992, and values near the ends of the range would need their own checks before the cast. A reader that is exact for plain integers should not become approximate because somebody wrote ".0" after one.

So I work on the digits themselves. A new helper, parseScaled, collects the digits before and after the point into one string and keeps a power of ten called shift beside it. Each fraction digit lowers shift by one, and the exponent is added to it. Trailing zeros of the collected digits are then dropped, and each of them raises shift by one. After that the number is whole exactly when shift is not negative, and the final digits can go through from_chars as an ordinary integer.

For "42.0" the digits are "420" and shift is -1. Dropping the one trailing zero leaves "42" with a shift of 0, so the result is 42. For "1.5e3" the digits are "15" and shift is -1 plus 3, which is 2, so two zeros are appended and 1500 comes out where toInt64 gives 0 today. For "12.5" the digits are "125" with a shift of -1 and no zero to drop, so the text is refused and still reads as 0.

I considered cutting "12.5" down to 12. That would guess at what the caller wants, and "0.5" would then be a successfully parsed number that reads as false. Refusing a number that does not fit the integer type is what already happens to out-of-range text, so I treat a value that is not whole in the same way. It also keeps toBool and toInt64 in agreement, because both still rest on the one parser.

Plain integers must not change, so the present from_chars call and its end check move unchanged into a small template, parsePlain, and parseDecimal tries that first. Only text that parsePlain refuses goes on to parseScaled. A text such as "12abc" is refused there too, since characters are left over after the digits. "99999999999999999999" is collected in full with a shift of 0 and then fails the range check in parsePlain again, so it still reads as 0. The lone "+" never gets that far, because it is empty once the plus is dropped.

Large exponents need a bound, or a short text could ask for a string of a billion zeros. Once the trailing zeros are gone, at least one digit is not zero, so a shift of 19 already means a magnitude of at least 10 to the 19th, which is beyond int64_t. The limit is therefore 18, which is what std::numeric_limits<int64_t>::digits10 gives, and it brings in the limits header. The exponent is read as an int32_t and shift is an int64_t, so adding them cannot overflow. If the digits are all zeros the value is 0 whatever the exponent says, and that case is settled before the bound.

The negative end needs some care. The minus is set aside while the digits are scaled and is put back before the last parse, so from_chars sees the sign and the digits together. This lets "-9223372036854775808.0" come out as the smallest int64_t, whereas negating a parsed positive number would fail on it. I also require digits on both sides of a point and at least one digit in an exponent, so "12." and "1e" remain refused, as they are now.

The cost stays small. Integers take the same single from_chars call as before. Text that does not begin with a digit or a minus leaves parseScaled as soon as no digits are found, and only text that starts like a number fills the temporary string. Several comments have to follow the new behaviour: the overview at the top, the one on parseDecimal, and the notes in toBool and toInt64 that say which texts read as what.

A test should pin "42.0", "1.5e3", "1200e-2" and "-3.0" as 42, 1500, 12 and -3 through toInt64, and "1.0" as true and "0.0" as false through toBool. It should also hold "9007199254740993.0" to its exact value, accept "5e18" and read "1e19" as 0. On the refusing side, "12.5", "12.", "1e" and "1.0x" should read as 0, and a few plain integers with blanks or a leading plus should show that the old path still gives the same results.

@@ -1,13 +1,15 @@
 /*
  * Builds StoreValue objects of each kind and converts any kind to text, a boolean or a 64-bit
  * integer. Each reader goes through std::visit or get_if on the one variant. Text is parsed by
- * parseDecimal, which trims blanks, accepts a leading plus and rejects trailing characters or an
- * out-of-range number, so the readers fall back to a default instead of failing. toBool and
- * toInt64 share that parser, so a text is true when it says "true" or reads as a non-zero integer.
+ * parseDecimal, which trims blanks, accepts a leading plus, a fraction or an exponent, and rejects
+ * trailing characters and a number that is not whole or is out of range, so the readers fall back
+ * to a default instead of failing. toBool and toInt64 share that parser, so a text is true when it
+ * says "true" or reads as a non-zero integer.
  */
 #include "store/store_value.h"
 
 #include <charconv>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -32,20 +34,95 @@
     return text;
 }
 
-// Succeeds only when the whole trimmed text is one integer in int64_t range: " +42 " gives 42,
-// while "12abc", "+" and "99999999999999999999" fail. out is meaningful only when it returns true.
-bool parseDecimal(std::string_view text, int64_t& out) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
+// Succeeds only when the whole text is plain digits, with at most a minus before them, in T's
+// range.
+template <typename T> bool parsePlain(std::string_view text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // end must reach the text's end, so any trailing character rejects the whole text; from_chars
     // itself reports an out-of-range number through error.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the leading run of ASCII digits off text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads a number with a fraction, an exponent or both, as long as its value is whole: "1.5e3"
+// gives 1500, "12.5" fails. It works on the digits, not on a double, so no value is rounded. A
+// point needs digits on both sides.
+bool parseScaled(std::string_view text, int64_t& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::string digits(takeDigits(text));
+    if (digits.empty()) {
+        return false;
+    }
+    // The value is always digits times ten to the power of shift.
+    int64_t shift = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return false;
+        }
+        digits += fraction;
+        shift -= static_cast<int64_t>(fraction.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool lowers = !text.empty() && text.front() == '-';
+        if (lowers || (!text.empty() && text.front() == '+')) {
+            text.remove_prefix(1);
+        }
+        int32_t exponent = 0;
+        if (!parsePlain(takeDigits(text), exponent)) {
+            return false;
+        }
+        shift += lowers ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // Without its trailing zeros the number is whole exactly when shift is not negative; a shift
+    // above digits10 is out of range for any digit.
+    shift += static_cast<int64_t>(digits.size() - last - 1);
+    if (shift < 0 || shift > std::numeric_limits<int64_t>::digits10) {
+        return false;
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<size_t>(shift), '0');
+    if (negative) {
+        digits.insert(digits.begin(), '-');
+    }
+    return parsePlain(digits, out);
+}
+
+// Succeeds only when the whole trimmed text is one whole number in int64_t range: " +42 " and
+// "42.0" give 42, while "12abc", "12.5", "+" and "99999999999999999999" fail. out is meaningful
+// only when it returns true.
+bool parseDecimal(std::string_view text, int64_t& out) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    return parsePlain(text, out) || parseScaled(text, out);
 }
 
 // Folds only ASCII A to Z, so lowerWord must already be lower case; texts of different length fail
@@ -135,7 +212,8 @@
 bool StoreValue::toBool() const {
     if (const auto* text = std::get_if<std::string>(&m_data)) {
         int64_t number = 0;
-        // parseDecimal trims on its own, so " 0 " is false, " TRUE " is true and "yes" is false.
+        // parseDecimal trims on its own, so " 0 " and "0.0" are false, " TRUE " and "1.0" are true
+        // and "yes" is false.
         return equalsNoCase(trimBlanks(*text), "true") || (parseDecimal(*text, number) && number != 0);
     }
     // Booleans read as 1 or 0 through toInt64, so every non-text kind is true exactly when
@@ -151,8 +229,8 @@
                 return 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 int64_t number = 0;
-                // Text that fails to parse, including an out-of-range number, reads as 0, the same
-                // as "0".
+                // Text that fails to parse, including a number that is out of range or not whole,
+                // reads as 0, the same as "0".
                 return parseDecimal(value, number) ? number : 0;
             } else {
                 // A UInt64 of 18446744073709551615 converts modulo 2^64 to -1.
